The test that scans for the database password pools the answers of all its profiles into one text and confirms a single success in it. A profile that is meant to fail at login, at TLS or at name resolution could fail for another reason, or not at all, and the scan would still pass without covering that path. Each profile should have to end the way its name says, in both the key exchange and the listing, and calls without an answer should count as failures. Passwords that are overlong, at the length limit or contain a NUL byte should be scanned too.

The password test works by exhaustion: it drives the plug-in through a set of profiles, collects everything that comes back and looks for a marker in it. That argument is only as good as the claim that each profile really takes the path it is named after. At present nothing checks this claim. `EveryAnswer` returns a plain `std::string`, the loop appends it to `answers`, and the one statement about outcomes is that the account's display text occurs somewhere in the pooled text.

That single statement is weak for two reasons. It covers the whole pool, so it says nothing about the seven spoiled profiles. It also searches for text that describes an account, and an account description needs only the user id from the settings. I think `GetAccount` could probably supply it without the password ever having been accepted by the server, so it does not prove that the exchange succeeded.

There is a second hole, in the `note` lambda. It appends `status.error_message()` and the response's `DebugString()`, whatever the status is. If `ExchangeAPIKey` for the unreachable server ran into its 30 second deadline, the text would receive a short gRPC message and an empty response. An empty response never contains the marker, so the scan would pass without having seen the fault that this profile is there to produce.

The provider's contract makes this easy to tighten. Every implemented method answers with gRPC status OK and reports its failure as the response's `fault`. A status other than OK from any of the four calls therefore means that no real answer arrived. I can expect `status.ok()` inside `note`, where all four calls already pass through, and I do not need to repeat the check at each call.

For the outcomes, `EveryAnswer` has to return more than text. I make it return a small struct: the text to scan, the fault of the exchange, the fault of the listing, whether the exchange gave a credential, and the item keys of the listing. The faults are `std::optional<pb::DezerOzazFaultCode>`, with `nullopt` for a response that reports none. That keeps "no fault" apart from every enum value, and I do not have to rely on the name of a default enumerator.

The alternative that the present code suggests is to search the text of each profile for the name of its fault code, as the account text is searched for now. I decide against it. A substring in the pooled output of four calls does not tell which call produced it, so an exchange that failed correctly would hide a listing that succeeded. Reading `has_fault()` and `code()` from the typed response is shorter and exact.

I hold only the exchange and the listing to the expected fault. Those two have to log in with the password to do their job. Whether `RefreshCredentials` and `GetAccount` touch the database for a given profile still has to be checked, and I do not want to fix an answer for them by guesswork. Both stay in the scan, and both now have to end with status OK.

The expected codes follow from how the provider classifies database errors: a rejected password has a fault of its own, and so has a missing privilege, while every other error is temporary. So the wrong password and the unknown role expect `WATCH_SYNC_FAULT_CODE_INVALID_CREDENTIAL`, because the server answers an unknown role under password authentication just as it answers a bad password. The missing database, the closed port, the refused `sslmode`, the unverifiable certificate and the unresolvable host all expect `WATCH_SYNC_FAULT_CODE_TEMPORARY`.

Writing the codes down shows that no profile ends in an invalid-request fault. That is a separate path, where the plug-in inspects the value and refuses it itself, and it is worth scanning because the refused value is the password. Appending 65,536 characters to the real password takes it well past the limit of 1,024 bytes, which the provider probably enforces before it connects, so that profile expects `WATCH_SYNC_FAULT_CODE_INVALID_REQUEST`. Its neighbour, the password filled up to exactly 1,024 bytes, is still sent and expects the credential fault.

The third new profile puts a NUL byte and a few characters after the real password. If the value were cut at the NUL byte, what is left would be the correct password and the login would succeed, so the expected temporary fault also shows that no cut took place. All three new passwords begin with the real one, so they carry the marker, just as the existing `-wrong` suffix does. Without that, the scan would have nothing to find in them.

Take the wrong password as an example. Today its config carries the password plus `-wrong`, its four answers go into `answers`, and no line asks what they were; had the login succeeded, the loop would go on as before. With the new lines, `exchange_fault` and `listing_fault` must both equal the invalid-credential code, `credential_given` must be false and `listed` must be empty. The accepted profile is the mirror image: both faults are `nullopt`, a credential is given, and `listed` equals `keys_`, the fixture's six movies in listing order.

Order matters in the exchange block. `clear_credentials()` has to run before `note`, or the credential given back for an accepted profile would land in the scanned text. By then it is too late to ask whether one was given, so `has_credentials()` is read just before the clear. Only the boolean is kept, and the credential itself stays out of the result.

The new checks in the loop have to be non-fatal. The thread that drains the relayed streams is already running at that point, and a fatal assertion would leave the test body while that thread is still joinable, which ends the whole process. `EXPECT_EQ` records the mismatch and lets the test reach its shutdown and join. A `SCOPED_TRACE` with the profile's name makes a mismatch attributable, including one raised by the status check inside `EveryAnswer`.

The check for the account text stays, with a comment that claims only what it shows. The comment above the test and the one above the profiles change as well, since each profile now has an expected fault and more than one of the passwords is spoiled. The struct uses `std::optional` directly, so I include its header. Nothing in the plug-in changes: this only pins down behaviour that its contract already promises, and it makes the final scan stand for the paths that the profiles name.

@@ -4,6 +4,7 @@
 // under scripts/with-postgres.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,17 +40,37 @@
   return text;
 }
 
+// The fault code of a response; nullopt when it reports no fault.
+template <typename Response>
+std::optional<pb::DezerOzazFaultCode> FaultOf(const Response& response) {
+  if (!response.has_fault()) return std::nullopt;
+  return response.fault().code();
+}
+
+// What the plug-in answered for one profile: the text to scan, and how the
+// two calls that have to log in with the password ended.
+struct Answers {
+  std::string text;  // of all four calls
+  std::optional<pb::DezerOzazFaultCode> exchange_fault;
+  std::optional<pb::DezerOzazFaultCode> listing_fault;
+  bool credential_given = false;    // by the exchange
+  std::vector<std::string> listed;  // item keys, in the order of the answer
+};
+
 // Every way of proving or using a profile, with the settings of `config`;
 // what the plug-in answered, the credential it hands back on success left
-// out (returning it to the host is its job).
-std::string EveryAnswer(pb::DezerOzazProvider::Stub& provider, const tavrin::Config& config) {
+// out (returning it to the host is its job). The provider reports failures
+// as faults under status OK, so any other status means that there is no
+// answer to scan, and fails the running test.
+Answers EveryAnswer(pb::DezerOzazProvider::Stub& provider, const tavrin::Config& config) {
   const pb::DezerOzazAuthenticatedContext profile = ProfileFor(config);
-  std::string answers;
+  Answers answers;
   // Takes the response by reference, so a call written as the first argument has filled it by the
   // time the body reads it. DebugString escapes quotes and backslashes, which is why the text is
   // searched for a marker that contains neither.
   auto note = [&answers](const grpc::Status& status, google::protobuf::Message& response) {
-    absl::StrAppend(&answers, status.error_message(), "\n", response.DebugString(), "\n");
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    absl::StrAppend(&answers.text, status.error_message(), "\n", response.DebugString(), "\n");
   };
   // A ClientContext serves one call only, so each call gets its own. The temporary pointer lives
   // to the end of the full expression, which covers the blocking call; the deadline ends a call
@@ -66,6 +87,9 @@
     request.set_api_key(config.Password);
     pb::DezerOzazCredentialResponse response;
     grpc::Status status = provider.ExchangeAPIKey(context().get(), request, &response);
+    answers.exchange_fault = FaultOf(response);
+    // Only whether there was a credential is kept, and it has to be asked before the clearing.
+    answers.credential_given = response.has_credentials();
     // Must come before note, or the credential given back for an accepted profile would land in
     // the scanned text.
     response.clear_credentials();
@@ -88,6 +112,8 @@
   {
     pb::DezerOzazListRemoteStateResponse response;
     note(List(provider, ListRequest(profile), &response), response);
+    answers.listing_fault = FaultOf(response);
+    for (const auto& item : response.items()) answers.listed.push_back(item.provider_item_key());
   }
   return answers;
 }
@@ -111,7 +137,8 @@
 };
 
 // The password is recognisable by a marker that no escaping changes. The
-// plug-in connects with it successfully and in every way that fails; the
+// plug-in connects with it successfully and is given it in profiles that
+// fail, each of which must end in the fault expected of its case; the
 // marker then appears in nothing the plug-in wrote or answered, nor in its
 // arguments or environment.
 TEST_F(SecretsTest, PasswordAppearsInNothingThePluginWritesOrAnswers) {
@@ -144,30 +171,58 @@
     for (::plugin::StdioData data; relay->Read(&data);) relayed += data.data();
   });
 
-  // The first case changes nothing and each other one changes a single field. The wrong password
-  // is the real one with a suffix, so it holds the marker too and a leak of the refused attempt
-  // would be seen.
+  // The first case changes nothing and each other one changes a single field. The spoiled
+  // passwords are the real one with more text behind it, so they hold the marker too and a leak
+  // of a refused attempt would be seen.
   const struct {
     const char* name;
     std::function<void(tavrin::Config&)> spoil;
+    // Expected from both the exchange and the listing; nullopt where both succeed. A case that
+    // ended in some other way would leave the path it is named after unscanned.
+    std::optional<pb::DezerOzazFaultCode> fault;
   } cases[] = {
-      {"accepted", [](tavrin::Config&) {}},
-      {"wrong password", [](tavrin::Config& c) { c.Password += "-wrong"; }},
-      {"unknown role", [](tavrin::Config& c) { c.User = "corvane_no_such_role"; }},
-      {"missing database", [](tavrin::Config& c) { c.Database = "corvane_no_such_database"; }},
-      {"unreachable server", [](tavrin::Config& c) { c.Port = ClosedLoopbackPort(); }},
-      {"sslmode the client refuses", [](tavrin::Config& c) { c.SSLMode = "sometimes"; }},
-      {"server certificate not verifiable", [](tavrin::Config& c) { c.SSLMode = "verify-full"; }},
-      {"server name not resolvable", [](tavrin::Config& c) { c.Host = "corvane-no-such-host.invalid"; }},
+      {"accepted", [](tavrin::Config&) {}, std::nullopt},
+      {"wrong password", [](tavrin::Config& c) { c.Password += "-wrong"; },
+       pb::WATCH_SYNC_FAULT_CODE_INVALID_CREDENTIAL},
+      {"unknown role", [](tavrin::Config& c) { c.User = "corvane_no_such_role"; },
+       pb::WATCH_SYNC_FAULT_CODE_INVALID_CREDENTIAL},
+      {"missing database", [](tavrin::Config& c) { c.Database = "corvane_no_such_database"; },
+       pb::WATCH_SYNC_FAULT_CODE_TEMPORARY},
+      {"unreachable server", [](tavrin::Config& c) { c.Port = ClosedLoopbackPort(); },
+       pb::WATCH_SYNC_FAULT_CODE_TEMPORARY},
+      {"sslmode the client refuses", [](tavrin::Config& c) { c.SSLMode = "sometimes"; },
+       pb::WATCH_SYNC_FAULT_CODE_TEMPORARY},
+      {"server certificate not verifiable", [](tavrin::Config& c) { c.SSLMode = "verify-full"; },
+       pb::WATCH_SYNC_FAULT_CODE_TEMPORARY},
+      {"server name not resolvable",
+       [](tavrin::Config& c) { c.Host = "corvane-no-such-host.invalid"; },
+       pb::WATCH_SYNC_FAULT_CODE_TEMPORARY},
+      // Past 1,024 bytes the plug-in itself refuses the password; one of just that length is
+      // still tried on the server.
+      {"password over the limit", [](tavrin::Config& c) { c.Password.append(1 << 16, 'x'); },
+       pb::WATCH_SYNC_FAULT_CODE_INVALID_REQUEST},
+      {"password at the limit", [](tavrin::Config& c) { c.Password.resize(1024, 'x'); },
+       pb::WATCH_SYNC_FAULT_CODE_INVALID_CREDENTIAL},
+      // Cut at the NUL byte it would be the right password and log in.
+      {"password with a NUL byte",
+       [](tavrin::Config& c) { c.Password += std::string("\0tail", 5); },
+       pb::WATCH_SYNC_FAULT_CODE_TEMPORARY},
   };
   std::string answers;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starts from a fresh copy, so that changes don't pile up across cases.
     tavrin::Config config = accepted;
     c.spoil(config);
-    absl::StrAppend(&answers, c.name, ":\n", EveryAnswer(plugin->provider(), config));
-  }
-  // The proof went through once: the scan is not of failures alone.
+    const Answers got = EveryAnswer(plugin->provider(), config);
+    absl::StrAppend(&answers, c.name, ":\n", got.text);
+    EXPECT_EQ(got.exchange_fault, c.fault) << got.text;
+    EXPECT_EQ(got.listing_fault, c.fault) << got.text;
+    // A fault comes alone; without one the credential and the whole history are there.
+    EXPECT_EQ(got.credential_given, !c.fault.has_value());
+    EXPECT_EQ(got.listed, c.fault.has_value() ? std::vector<std::string>() : keys_);
+  }
+  // The description of an account is part of the scanned text as well.
   EXPECT_NE(answers.find("Tavrin user"), std::string::npos) << answers;
   // Both files have to be read while the plug-in runs, since a process's /proc directory goes away
   // with it.
